The backup settings can tell which folders the other phones' entries already name, so that a phone is never offered one of them as its default. Our tests do not ask that question at all. A regression there could let two phones back up into one folder without any test failing.

Please cover it. A phone's own entry should not count against it, but a folder that another phone shares should. A folder should stop counting once its phone moves elsewhere. An entry that cannot be read should still have its folder counted, whichever member other than the destination is missing or mistyped.

AppBackupSettings offers foldersOfOtherPhones, which gives the backup folders named by the entries of phones other than the one asked about. Its contract says that unreadable entries are included, because a folder such a phone may still back up into must never become another phone's default. The present checks go through saved(), all() and the raw JSON, and none of them calls foldersOfOtherPhones. Its behaviour is therefore promised but not pinned.

The gap matters most for unreadable entries, because there the two kinds of reading must disagree. For saved() and all(), a bad entry is nothing: the present lines expect saved("Bad") to be std::nullopt and all().size() to be 2 while Bad is still stored. For the folder question the same entry must count. Someone tidying the code could easily build foldersOfOtherPhones on top of all(), which looks like a natural simplification and would drop exactly those folders.

The Bad entry shows this with values. It names "/x" as its destination and cannot be read. Under the present lines, the test confirms that Bad reads as nothing and that B reads, and then it goes on to the saves. If foldersOfOtherPhones("B") returned an empty list, everything would still pass. With the new expectation, the answer for B must be exactly "/x", so an implementation based on all() fails at that point.

I also want that folder to survive the saves that follow, since both of them rewrite the dictionary that holds Bad. The existing comparison of stored()["Bad"] with bad already covers the JSON. I add a check after it that A's answer contains "/x", which ties the preserved entry to the reason for preserving it. I use contains there and not a full comparison, because B's folder is in that answer too and is not the point of the line.

The second risk is how a phone's own entry gets left out. The function takes a history key, so the exclusion has to go by key. A version that collected all folders and then removed the phone's own folder by value would look right as long as every phone has a different folder. With A and B both saved to "/backups/Shared", that version would give A an empty answer, although B still backs up there. The new test expects "/backups/Shared" for A and for B, which separates the two approaches.

That same test can walk through the simple states first. With nothing stored, the answer for A is empty. After A is saved, A's answer is still empty, while B, which has no entry yet, already gets A's folder. This is the moment when a default for a new phone would probably be chosen, so it deserves its own check. Finally B moves to "/backups/Second": A must then get only "/backups/Second", B must still get "/backups/Shared", and a third phone C with no entry must get both.

For unreadable entries, one planted example is not enough, because a reader could stop at whichever member it happens to parse first. The second new test starts from an entry that is whole and spoils one member at a time: storage, apps, onConnect and phoneName. For each of these, one stored entry lacks the member and another holds the number 3 in its place. The number is wrong for all four, since they are text, a list, a boolean and text. The settings contract makes both entries unreadable, so all() must be empty, while the folders "/backups/Lacking" and "/backups/Mistyped" must both be reported to phone A.

Such a loop can pass for the wrong reason if the starting entry is itself unreadable, because all() would then be empty whatever member is spoiled. I guard against that by first storing the whole entry under both keys and asserting that all() has two elements. Each pass of the loop also runs under a SCOPED_TRACE with the member's name, so a failure says which member caused it. I leave destination out of the loop on purpose: an entry without a usable destination names no folder, so it belongs to a different question.

The function returns a vector of paths, and its contract says nothing about order or about repeats. When B and another phone share a folder, a list that holds it twice is as correct as one that holds it once. Comparing vectors directly would turn an implementation detail into a requirement. A small fixture helper, foldersBesides, therefore collects the answer into a std::set of strings. Strings also print plainly in a gtest failure, which is a better reading experience than relying on how gtest treats std::filesystem::path.

The helper belongs in the fixture beside stored(), because three tests use it, and it needs only the set and string headers. One detail of the macros needs care: the preprocessor does not treat braces as grouping, so an expected set with two elements has to be wrapped in parentheses inside EXPECT_EQ, while a set with one element does not. I use neutral "/backups" paths in the new tests, and nothing is created on disk, because these calls only store and compare the names.

Nothing in the settings code has to change, since the expectations follow from what the header already promises. The existing checks stay as they are, including the counts from all(), which now sit next to the folder checks and make the contrast easy to see. The comment at the top of the tests describes reading, saving and inspecting the JSON, so I extend it to say that the folders of other phones are covered too and that they count even for entries that do not parse.

@@ -3,6 +3,8 @@
  * stored entries that do not parse. Both the settings calls and the raw JSON checks work on one
  * dictionary under "appBackup" in the sandbox's defaults. A test can therefore plant an entry by
  * hand, read it through AppBackupSettings, save another phone and look at the JSON that results.
+ * The tests also ask which backup folders the other phones name, where an entry that does not
+ * parse counts as well.
  */
 #include "app/appbackup/AppBackupSettings.h"
 
@@ -12,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace corvane;
 using nlohmann::json;
@@ -32,6 +37,16 @@
     // Gives JSON null when nothing is stored, and a copy otherwise, so indexing the result cannot
     // change the store.
     json stored() const { return defaults->value("appBackup").value_or(json()); }
+
+    // The folders named by the entries of every phone but this one. A set, because neither their
+    // order nor how often a shared folder is listed is promised.
+    using Folders = std::set<std::string>;
+    static Folders foldersBesides(const char *historyKey) {
+        Folders folders;
+        for (const std::filesystem::path &folder : AppBackupSettings::foldersOfOtherPhones(historyKey))
+            folders.insert(folder.string());
+        return folders;
+    }
 };
 
 TEST_F(AppBackupSettingsTest, EachPhoneKeepsItsOwnChoice) {
@@ -50,6 +65,26 @@
     EXPECT_EQ(AppBackupSettings::saved("B"), settings("Bob's phone", "/home/ann/B Apps"));
     EXPECT_EQ(AppBackupSettings::all().size(), 2u);
     EXPECT_EQ(stored()["B"]["apps"], json({"whatsapp", "no-such-app"})) << "ids the table lacks pass through";
+}
+
+// A phone's own entry is left out by its key and not by its folder, so a folder that two phones
+// share counts for both of them.
+TEST_F(AppBackupSettingsTest, AFolderCountsWhileAnotherPhoneNamesIt) {
+    EXPECT_TRUE(foldersBesides("A").empty()) << "nothing is stored";
+
+    settings("First phone", "/backups/Shared").save("A");
+    EXPECT_TRUE(foldersBesides("A").empty()) << "its own entry does not count";
+    EXPECT_EQ(foldersBesides("B"), Folders{"/backups/Shared"}) << "B has no entry yet";
+
+    settings("Second phone", "/backups/Shared").save("B");
+    EXPECT_EQ(foldersBesides("A"), Folders{"/backups/Shared"});
+    EXPECT_EQ(foldersBesides("B"), Folders{"/backups/Shared"});
+
+    // Once B has moved, only A still names the shared folder.
+    settings("Second phone", "/backups/Second").save("B");
+    EXPECT_EQ(foldersBesides("A"), Folders{"/backups/Second"});
+    EXPECT_EQ(foldersBesides("B"), Folders{"/backups/Shared"});
+    EXPECT_EQ(foldersBesides("C"), (Folders{"/backups/Shared", "/backups/Second"}));
 }
 
 // One phone's entry that cannot be read is no settings for that phone alone: the others
@@ -71,6 +106,7 @@
                                       {"futureKey", 3}}}});
     EXPECT_EQ(AppBackupSettings::saved("Bad"), std::nullopt);
     ASSERT_TRUE(AppBackupSettings::saved("B"));
+    EXPECT_EQ(foldersBesides("B"), Folders{"/x"}) << "Bad may still back up there";
 
     // One save adds a phone and the other changes one already stored; both rewrite the dictionary
     // that holds Bad.
@@ -83,6 +119,32 @@
     EXPECT_EQ(stored()["B"]["futureKey"], 3) << "members this version does not know stay";
     // A and B count. Bad is still stored but is not among the settings read.
     EXPECT_EQ(AppBackupSettings::all().size(), 2u);
+    EXPECT_TRUE(foldersBesides("A").contains("/x")) << "the saves keep Bad's folder";
+}
+
+// Whichever other member makes an entry unreadable, the folder it names is still taken.
+TEST_F(AppBackupSettingsTest, AnUnreadableEntryStillNamesItsFolder) {
+    const json whole = {{"storage", "SD card"},
+                        {"apps", {"whatsapp"}},
+                        {"destination", "/backups/Lacking"},
+                        {"onConnect", true},
+                        {"phoneName", "Phone"}};
+    defaults->set("appBackup", json{{"Lacking", whole}, {"Mistyped", whole}});
+    ASSERT_EQ(AppBackupSettings::all().size(), 2u) << "readable until a member is spoiled";
+
+    for (const char *member : {"storage", "apps", "onConnect", "phoneName"}) {
+        SCOPED_TRACE(member);
+        json lacking = whole;
+        lacking.erase(member);
+        json mistyped = whole;
+        mistyped["destination"] = "/backups/Mistyped";
+        mistyped[member] = 3; // none of the four is a number
+        defaults->set("appBackup", json{{"Lacking", lacking}, {"Mistyped", mistyped}});
+
+        EXPECT_TRUE(AppBackupSettings::all().empty());
+        EXPECT_EQ(foldersBesides("A"), (Folders{"/backups/Lacking", "/backups/Mistyped"}));
+        EXPECT_EQ(foldersBesides("Lacking"), Folders{"/backups/Mistyped"});
+    }
 }
 
 TEST_F(AppBackupSettingsTest, WhatCannotBeReadReadsAsNothing) {
